TTableStruct can be cleared, given another database type and filled from a new sample, but its tests say little about such a second use. The Clear check looks at the schema, the destination names and the field types, and leaves the table name, the load type and the other lists alone. Please cover reuse: what Clear resets, samples read after a refused one or with the fields in another order, date detection asked for again, and the date parser following the database type. Otherwise, settings left over from one conversion could reach the next unnoticed.

A TTableStruct is a mutable description: its members are public, Clear resets it, SetDBType changes its database type, and each sample reader writes its findings back into it. The risk in such an object is state that survives from one use to the next. The present checks mostly follow a struct through its first use, so I want them to go on into a second one.

The clearest gap is in ClearAndFieldTypeNames. Before Clear the test sets Schema, the destination names and the field types, and afterwards it checks that exactly those three are empty. LoadType is checked only on a new struct, where it is "Replace". If Clear forgot to put LoadType back, or left DateFormats filled, this test would still pass.

The header documents Clear as emptying the schema, the table and every list, and as setting the load type to "Replace". So I fill TableName, AllFields, FieldDBTypes, DateFormats, NullValues and NumericFields and set LoadType to "Append" at the start. An assertion that a list is empty proves nothing if the list was never filled, so the setup matters as much as the new checks. I leave UpdateKey out, because that description does not mention it and I do not want to turn a guess into a requirement.

I also end that test with a small piece of reuse. After Clear I name a single destination field "b", which had the type ftInteger before, and expect GetFieldTypeNames to throw. This is the same rule the test already relies on for "a" when it has no type. If the old map entry survived, the call would return "b=ftInteger" for a field that nobody has typed in the new use.

The field type test finishes with an empty sample, after which every entry in FieldTypes is ftString. I continue from there with the names "float" and "int" in that order and read the filled rows again. Column 0 holds "12", "7" and "N/A", and column 1 holds "1.5", "2" and an empty text. The expected result is therefore "float=ftInteger" and "int=ftFloat".

Those pairs look wrong at first glance, and that is deliberate. They show that the type comes from the column at the field's position, neither from the field's name nor from the type it had before. A reader that kept an existing entry would report ftString for both fields. The sample also has more columns than the two fields need, which the index rule allows.

For the readers that refuse a narrow sample, the present loop pins only the failing side. With rows of two columns and field "c" at index 2, the comparison is 2 > 2 - 1, and the reader throws. Nothing there says that three columns are enough. A check that was off by one and refused them as well would still give the expected message for two columns.

I therefore add a sample with three columns and one with four, and pass both to each reader right after its refusal. For three columns the rule gives 2 > 3 - 1, which is false, so the read must go through. For four columns it gives 2 > 4 - 1, which is false too. Using the same table object also shows that a refused read does not leave the struct unusable. I set "Auto Detect" again before each of these reads, because an earlier reader may have replaced it with a real format. For these reads I assert only that nothing is thrown, since what each reader does with the date format is probably not the same for all three.

The date format test is the natural place for a change of database type. It ends with the format found for "when" under the first type. I switch the struct to "OtherDB", ask for detection again and read the same rows. The plain parser returns a format name unchanged from ToTargetFormat, so the stored format must equal what DetectColumnFormatRaw gives for that column. I compare with the parser and do not write the format name out, because the detector's choice is not this test's concern.

Next comes a sample whose "when" column holds only an empty text and "N/A". When it is first read, "when" already has a concrete format, so that format must stay. After "Auto Detect" is set again, the same sample gives the parser nothing to detect from, and the documented result is its default format. For the plain parser that is "yyyy-mm-dd hh24:mi:ss". A reader that held on to the earlier detection would fail the second check, and one that detected on every read would most likely fail the first.

The choice of parser deserves a test of its own, because the format comparison alone would not say which parser was in use. The header says that a type containing "postgres" gets the PostgreSQL parser and any other type the plain one. A dynamic_cast to TPostgresDateFormatParser answers that directly. I go from each PostgreSQL spelling to "OtherDB" inside one loop, so the struct changes type in both directions. I also check that two calls to DateParser return the same object while the type stays the same.

Comparing parser addresses before and after a type change would be simpler, but it is not reliable. If the old parser is freed before the new one is made, the allocator may hand out the same address again. The dynamic type does not have that problem. I considered a shared fixture with a struct already filled in, but each test needs different fields and rows. Continuing the existing tests keeps each second use next to the first use it follows.

Two comments need attention along with the checks. The one above Clear names only the schema, the names and the types, so it has to cover the wider reset. The description at the top of the file should mention reuse as well. No existing check is loosened, and only the tests change. These expectations rest on the documented behaviour of the struct and its parsers, so I still have to build the tests and run them against the implementation.

@@ -3,7 +3,9 @@
  * field's type in that same order. It tests how Clear resets the struct and how column types are
  * inferred from sample rows. It also checks that every sample reader refuses a sample with fewer
  * columns than fields, and that "auto detect" date formats are replaced from the sample while
- * fixed formats stay.
+ * fixed formats stay. Several tests go on to use the same struct a second time, after Clear, after
+ * a refused sample or with another database type, to show that nothing of the first use is left
+ * over.
  */
 #include "dbschema/TableStruct.h"
 #include "platform/Exception.h"
@@ -19,7 +21,16 @@
     TTableStruct table;
     // A new struct starts with LoadType "Replace".
     EXPECT_EQ(table.LoadType, "Replace");
+    // Everything that Clear resets is filled first, so that the checks after it cannot pass by
+    // finding a member that was never set.
     table.Schema = "s";
+    table.TableName = "t";
+    table.LoadType = "Append";
+    table.AllFields = {"b", "a", "c"};
+    table.FieldDBTypes.SetValue("b", "integer");
+    table.DateFormats.SetValue("a", "yyyy-mm-dd");
+    table.NullValues.SetValue("b", "N/A");
+    table.NumericFields = {"b"};
     // "b" is given before "a", so the expected names at 20 show that output follows this list and
     // not the map's key order.
     table.SetDestFieldNames({"b", "a"});
@@ -31,11 +42,21 @@
     EXPECT_EQ(table.GetFieldTypeNames(), (std::vector<std::string>{"b=ftInteger", "a=ftTimeStamp"}));
     EXPECT_TRUE(table.IsDateTimeField("a"));
     EXPECT_FALSE(table.IsDateTimeField("b"));
-    // Clear empties the schema, the names and the types together.
+    // Clear empties the schema, the table name and the lists, and puts the load type back.
     table.Clear();
     EXPECT_TRUE(table.Schema.empty());
+    EXPECT_TRUE(table.TableName.empty());
+    EXPECT_EQ(table.LoadType, "Replace");
     EXPECT_TRUE(table.DestFieldNames.empty());
+    EXPECT_TRUE(table.AllFields.empty());
+    EXPECT_TRUE(table.FieldDBTypes.Empty());
     EXPECT_TRUE(table.FieldTypes.empty());
+    EXPECT_TRUE(table.DateFormats.Empty());
+    EXPECT_TRUE(table.NullValues.Empty());
+    EXPECT_TRUE(table.NumericFields.empty());
+    // A field of the next use does not get the type that "b" had before.
+    table.SetDestFieldNames({"b"});
+    EXPECT_THROW(table.GetFieldTypeNames(), Exception);
 }
 
 TEST(TableStruct, FieldTypesFromSampleColumns)
@@ -63,6 +84,12 @@
     table.ReadSourceSampleForFieldTypes({});
     for (const auto& [name, type] : table.FieldTypes)
         EXPECT_EQ(type, ftString) << name;
+
+    // Used again with two names in another order, the struct takes each type from the column at the
+    // field's place: "12", "7", "N/A" for "float" and "1.5", "2", "" for "int".
+    table.SetDestFieldNames({"float", "int"});
+    table.ReadSourceSampleForFieldTypes(rows);
+    EXPECT_EQ(table.GetFieldTypeNames(), (std::vector<std::string>{"float=ftInteger", "int=ftFloat"}));
 }
 
 TEST(TableStruct, SampleReadersRefuseASampleWithTooFewColumns)
@@ -72,6 +99,9 @@
     table.DateFormats.SetValue("c", "Auto Detect");
     // Field "c" is at index 2, but each row has only 2 columns.
     const TSampleRows rows = {{"1", "2"}};
+    // Three columns are just enough for "c"; a fourth column belongs to no field.
+    const TSampleRows enough = {{"1", "2", "2021-05-06"}};
+    const TSampleRows wider = {{"1", "2", "2021-05-06", "x"}};
     const std::pair<void (TTableStruct::*)(const TSampleRows&), const char*> readers[] = {
         {&TTableStruct::ReadSourceSample, "TTableStruct.ReadSourceSample"},
         {&TTableStruct::ReadSourceSampleForToFile, "TTableStruct.ReadSourceSampleForToFile"},
@@ -88,6 +118,11 @@
             // The rule is index ≤ column count − 1. Here 2 > 2 − 1, so the reader throws, and its
             // name leads the message.
             EXPECT_EQ(e.message(), std::string(operation) + ", FieldName: c FieldIndex: 2 >  Source Column Count: 2 - 1");
+        }
+        // After the refusal the same struct still reads a sample that has a column for every field.
+        for (const TSampleRows* sample : {&enough, &wider}) {
+            table.DateFormats.SetValue("c", "Auto Detect");
+            EXPECT_NO_THROW((table.*reader)(*sample)) << operation << ", columns: " << sample->front().size();
         }
     }
 }
@@ -118,6 +153,42 @@
     EXPECT_EQ(table.DateFormats.Names(), (std::vector<std::string>{"when", "fixed"}));
     EXPECT_EQ(table.DateFormats.Value("when"), detected);
     EXPECT_EQ(table.NumericFields, std::vector<std::string>{"qty"});
+
+    // Used again for another database type, the struct detects with that type's parser. The plain
+    // parser spells a format as the detector names it.
+    table.SetDBType("OtherDB");
+    table.DateFormats.SetValue("when", "Auto Detect");
+    table.ReadSourceSample(rows);
+    const std::string plain = table.DateFormats.Value("when");
+    EXPECT_EQ(plain, table.DateParser().DetectColumnFormatRaw(rows, 0));
+
+    // A format once detected stays until detection is asked for again. Then a column with only empty
+    // and "N/A" values gets the parser's default format.
+    const TSampleRows blank = {{"", "1", "x", "2021-01-03"}, {"N/A", "2", "y", "2021-01-04"}};
+    table.ReadSourceSample(blank);
+    EXPECT_EQ(table.DateFormats.Value("when"), plain);
+    table.DateFormats.SetValue("when", "Auto Detect");
+    table.ReadSourceSample(blank);
+    EXPECT_EQ(table.DateFormats.Value("when"), "yyyy-mm-dd hh24:mi:ss");
+}
+
+TEST(TableStruct, ANewDBTypeBringsItsOwnDateParser)
+{
+    TTableStruct table;
+    // The parser's class is checked and not its address, which a new parser may share with the old one.
+    const auto hasPostgresParser = [&table] {
+        return dynamic_cast<TPostgresDateFormatParser*>(&table.DateParser()) != nullptr;
+    };
+    for (const char* type : {"Postgres", "PostgreSQL"}) {
+        table.SetDBType(type);
+        EXPECT_EQ(table.DBType(), type);
+        EXPECT_TRUE(hasPostgresParser()) << type;
+        // While the type stays, so does the parser.
+        EXPECT_EQ(&table.DateParser(), &table.DateParser()) << type;
+        table.SetDBType("OtherDB");
+        EXPECT_EQ(table.DBType(), "OtherDB");
+        EXPECT_FALSE(hasPostgresParser()) << "after " << type;
+    }
 }
 
 } // namespace
